In TJTSK, converting a zero gives negative zero. A height of 0 goes into the model as -0.0, and so does an X or Y of 0; the way back does the same. The two zeros compare equal, but the sign shows as soon as the value is formatted as text or examined bit by bit. Both directions should give plain zero for a zero of either sign, whether plain numbers or a coordinate object are converted. A negative zero passed in therefore comes back as plain zero. Results for non-zero values must stay exactly as they are.

TJTSK is the system that negates. Its GiveICS and GiveWCSFromICS assign the unary minus of each input to the matching output, and the Negate helper does the same to a TCoordinate through GetX, SetX and their Y and Z counterparts. For ordinary numbers that is right. For a zero it is not quite right, because unary minus on an IEEE double flips the sign bit whatever the magnitude, so 0.0 becomes -0.0.

A zero is a common input here. The sheet code passes a literal 0 as the height to GiveICS, and the Dunel code passes 0.0 in both directions. Each of those calls on a TJTSK gets -0.0 in its third output. Those callers probably ignore that output, since both work on plane positions, but a caller that keeps the height gets a value that looks wrong once it is displayed. A T3DCoordinate with Z equal to 0 is affected in the same way when it is recalculated in place, and there the result stays in the object.

The fault is easy to miss because -0.0 == 0.0 is true, so comparisons, sums and distances behave. The sign appears where the value turns into text: printf with %.2f writes -0.00, and std::to_string writes -0.000000. It also appears where the bits matter, for example when a double is written raw to a stream, as T2DCoordinate does with X and Y.

Take GiveICS(700, 1000, 0, ix, iy, iz). The present lines give ix = -700, iy = -1000 and iz = -0.0. With the new lines ix and iy are the same, and iz is 0.0. Feeding -700, -1000 and 0.0 to GiveWCSFromICS then gives 700, 1000 and -0.0 today, so a model height that is already a clean zero gains the sign on the way out. With the new lines it gives 700, 1000 and 0.0.

I put the rule into one small function, Opposite, in the anonymous namespace next to Negate. It returns 0.0 when the value equals zero and the unary minus otherwise. The comparison value == 0.0 is true for both zeros, so a negative zero that is already in the data is cleaned too. All nine negations, three in Negate and three in each of the two Give operations, go through it, so the numeric operations and the in-place ones cannot drift apart.

A shorter form would be 0.0 - value, which also yields positive zero in the default rounding mode. I prefer the explicit comparison because it states the intent, and because the subtraction depends on the rounding mode: when rounding downward, 0.0 - 0.0 is -0.0. Someone tidying the code could also easily turn the subtraction back into a unary minus, believing the two to be the same.

Another option is to leave the conversions alone and clean the value where it is formatted or saved. That would need the same care in each place that prints or stores a height, and any new place would have to remember it. The sign is created in these conversions, so this is where it should be prevented. It also needs no new declaration in the class, because the operations keep their signatures.

The non-zero cases need care because existing results must not move. For any non-zero finite value and for the infinities, the comparison is false and the result is exactly the unary minus used now, with no rounding. A NaN compares unequal to zero, so it takes the same branch as well. The test is for exact zero and has no tolerance: a tiny value such as 1e-300 still becomes -1e-300. A tolerance would silently change real data, and nothing here asks for that.

The way back still undoes the way in, with one nuance to record. Today a negative zero makes the round trip with its sign intact: -0.0 becomes 0.0 and then -0.0 again. Under the new lines it becomes 0.0 and stays 0.0. The two compare equal, so a round-trip check by value still holds, and only a check of the sign bit would notice. That is the purpose of the change, but the comments about the conversion being its own inverse should say so.

Plane coordinates need no special handling. The base TCoordinate reads Z as -1 and ignores writes to it, and T2DCoordinate keeps that behaviour, so Negate calls SetZ(1) on a plane point and nothing happens, as before. Null is still returned as null, since the check around the three setter calls stays. The outputs are still computed from by-value inputs, so a caller may go on passing the same variables as inputs and outputs.

A plain equality check cannot pin this down, because it passes with either zero. Since Opposite is constexpr, I can state the guarantee beside it with two static_asserts that compare the bit pattern from std::bit_cast with zero, one for each input zero. The headers already rely on C++20 features such as constinit, so std::bit_cast only needs the <bit> header. I include <cstdint> as well, since the asserts name std::uint64_t. If somebody simplifies Opposite to a bare minus, the build stops with a message that says why.

At run time, a test should use std::signbit on the outputs. It should call GiveICS and GiveWCSFromICS with zeros of both signs in each position, and recalculate a T3DCoordinate at (0, 0, 0) in both directions. One non-zero case, such as (700, 1000, 250) becoming (-700, -1000, -250), belongs beside them to show that ordinary values are unaffected. Saved layouts do not change. A zero coordinate converted after this simply carries the plain zero when it is written, and data that already holds a negative zero still compares equal to it.

@@ -1,12 +1,16 @@
 /*
  * Converts positions between world coordinate systems and the model's internal values, and hands
  * out the system objects by identifier. One system negates all three values and the other passes
- * them through, so in both the way back undoes the way in. The library searches its children
- * before making a system, so repeated requests share one object.
+ * them through, so in both the way back undoes the way in. The negating system answers a zero of
+ * either sign as plain zero, so no "-0" reaches the model, a text or a file through it. The library
+ * searches its children before making a system, so repeated requests share one object.
  */
 #include "graphics/TWCS.h"
 
 #include "graphics/TCoordinate.h"
+
+#include <bit>
+#include <cstdint>
 
 QUORDA_DEFINE_ELEMENT_CLASS(TWCS, TElement);
 QUORDA_DEFINE_ELEMENT_CLASS(TGeographic_WCS, TWCS);
@@ -60,16 +64,28 @@
 
 namespace {
 
+// The value with its sign changed, except that a zero of either sign gives plain zero. A bare minus
+// turns 0.0 into -0.0, which compares equal but is printed as "-0" and has other bits. The test is
+// for exact zero: the smallest non-zero value is still negated, and a NaN stays a NaN.
+constexpr double Opposite(double value)
+{
+    return value == 0.0 ? 0.0 : -value;
+}
+
+// Compared as bits, because == does not tell the two zeros apart.
+static_assert(std::bit_cast<std::uint64_t>(Opposite(0.0)) == 0, "the opposite of zero must be plain zero");
+static_assert(std::bit_cast<std::uint64_t>(Opposite(-0.0)) == 0, "the opposite of negative zero must be plain zero");
+
 // Changes the caller's object and returns the same pointer. Negation is its own inverse, so both
 // Recalculate directions use it: (700, 1000, 250) becomes (−700, −1000, −250), and a second call
-// restores it.
+// restores it. Only the sign of a negative zero is not restored: it becomes plain zero and stays so.
 TCoordinate* Negate(TCoordinate* coordinate)
 {
     if (coordinate)
     {
-        coordinate->SetX(-coordinate->GetX());
-        coordinate->SetY(-coordinate->GetY());
-        coordinate->SetZ(-coordinate->GetZ());
+        coordinate->SetX(Opposite(coordinate->GetX()));
+        coordinate->SetY(Opposite(coordinate->GetY()));
+        coordinate->SetZ(Opposite(coordinate->GetZ()));
     }
     return coordinate;
 }
@@ -99,16 +115,17 @@
 void TJTSK::GiveICS(double x, double y, double z, double& ix, double& iy, double& iz) const
 {
     // The inputs arrive by value, so a caller may pass the same variables as inputs and outputs.
-    ix = -x;
-    iy = -y;
-    iz = -z;
+    // Callers with plane positions pass 0 as the height; it comes out as plain zero.
+    ix = Opposite(x);
+    iy = Opposite(y);
+    iz = Opposite(z);
 }
 
 void TJTSK::GiveWCSFromICS(double ix, double iy, double iz, double& x, double& y, double& z) const
 {
-    x = -ix;
-    y = -iy;
-    z = -iz;
+    x = Opposite(ix);
+    y = Opposite(iy);
+    z = Opposite(iz);
 }
 
 TCoordinate* TJTSK::RecalculateToICS(TCoordinate* coordinate) const
